The sweep over finer ranges would accept an upper end that is too large, because it only requires that the range contains the starting size. Pin the upper end exactly on both sides, and add hand-worked ranges at rates 1.1, 2 and 10, so that an overlong range fails.

In the sweep, `pxliGetPyramidUpROI` turns the coarse size `d` back into a range, and the assertions check that `lo` is at most the starting size and `hi` is at least that size, on both sides. These are containment checks. They catch a range that stops too early, but an upper end that is too large passes them. At rate 2.5, for example, width 6 goes down to 3, and the sizes that lead to 3 are 6 and 7. If `hi.width` came back as 8, the present check would only compare 8 with 6 and accept it.

I want the upper end defined by what it means: it goes down to `d`, and the next size does not. So the sweep passes `hi` through `down` and expects `d`, then passes `hi` plus one on each side and expects `d` plus one. With the wrong value 8, `down` gives 4 instead of 3 and the first new assertion fails. With the right value 7, `down` gives 3 for 7 and 4 for 8, so both hold. I could compare `hi` with `refpyr::upMax` instead, but the round trip ties the two library functions directly to each other, which is the inverse relation the sweep is about.

The worked ranges next to the 1.5 example need hand-checked numbers too, since a failing sweep does not show at a glance which rule broke. At rate 2, size 1 covers 1 to 2 and size 5 covers 9 to 10. At rate 10, size 2 covers 11 to 20. Rate 1.1 is the awkward one: 5 times 1.1 is 5.5, which cuts to 5, yet 5 itself goes down to 4. The range of 5 is therefore just 6, and size 1 still has to reach 2.

The extra sizes in the sweep stay small, so adding one to `hi` cannot overflow an int, and two more `down` calls per step cost little. The existing assertions stay as they are, and the library needs no change, because these expectations follow from the size rules that the reference model already states.

@@ -50,6 +50,17 @@
   EXPECT_EQ(hi.width, 3);
   EXPECT_EQ(lo.height, 4);
   EXPECT_EQ(hi.height, 4);
+  // At 1.1 the product 5 * 1.1 = 5.5 cuts to 5, but 5 goes down to 4, so the range of 5 is 6 alone.
+  // For the same reason the range of 1 still reaches 2.
+  struct UpCase {
+    float rate;
+    int s, lo, hi;
+  } ups[] = {{2.0f, 1, 1, 2}, {2.0f, 5, 9, 10}, {10.0f, 2, 11, 20}, {1.1f, 1, 1, 2}, {1.1f, 5, 6, 6}};
+  for (const UpCase& c : ups) {
+    ASSERT_EQ(pxliGetPyramidUpROI({c.s, 1}, &lo, &hi, c.rate), StatusOk);
+    EXPECT_EQ(lo.width, c.lo) << c.rate << " " << c.s;
+    EXPECT_EQ(hi.width, c.hi) << c.rate << " " << c.s;
+  }
 }
 
 // Every size 1..1000 lies in the finer range of its down size, the ranges
@@ -73,6 +84,14 @@
       ASSERT_GE(hi.width, n);
       ASSERT_LE(lo.height, 1001 - n);
       ASSERT_GE(hi.height, 1001 - n);
+      // A range that reaches too far would pass the bounds above, so its upper end must itself go
+      // down to d, and the size after it must go down to the next coarse size.
+      const RoiSize top = down(hi, rate);
+      ASSERT_EQ(top.width, d.width) << rate << " " << n;
+      ASSERT_EQ(top.height, d.height) << rate << " " << n;
+      const RoiSize past = down({hi.width + 1, hi.height + 1}, rate);
+      ASSERT_EQ(past.width, d.width + 1) << rate << " " << n;
+      ASSERT_EQ(past.height, d.height + 1) << rate << " " << n;
       if (rate == 2.0f) { ASSERT_EQ(d.width, (n + 1) / 2); }
       RoiSize lo2, hi2;
       ASSERT_EQ(pxliGetPyramidUpROI({n + 1, n}, &lo2, &hi2, rate), StatusOk);
